The close tests work with one control at a time. `Open` always writes `NOTE.TXT` and overwrites `w_`, so a second call while the first control is still open puts both controls on one file, and `TearDown` no longer reaches the first. As a result, nothing checks that closing one control leaves a neighbour on the same host alone. Let a test keep two controls open on different files, with any that remain closed unmodified at the end. Cover answering Yes for one control, and cancelling one close before closing the other with save 1. Existing tests should keep their meaning.

The fixture is built around a single control. `Open` sets `path_` to `NOTE.TXT` in the scratch folder, writes "old" into that file, creates a window on it and stores the handle in `w_`. `TearDown` then looks at `w_` alone: if `State(w_)` is not null, it clears the modification and calls `CLOSEKAL` with save 0. The comment in `Open` admits the limit, since it says that the earlier window must be closed before the next call or `TearDown` can no longer reach it.

That limit matters because a host can hold more than one control. The save question, the closing notice and the refusal of a nested close all rest on state that should belong to one window. If some of that state were shared by mistake, a test with one control could hardly notice, because there is no neighbour for the mistake to touch.

Take two calls of `Open(true)` in a row under the present lines. Both controls are created on `NOTE.TXT`, and the second call rewrites that file while the first control is still open on it. `w_` now holds the second handle. A later check that the file reads "new\r\n" cannot tell which control wrote it. At the end `TearDown` closes the second control only, and the first goes when `DestroyWindow(host_)` takes its children. That route probably saves the document on the way, which is not the quiet clean-up that the fixture intends.

So two things have to change together: the file name has to be selectable, and the clean-up has to know every control that `Open` made. For the name I give `Open` a third parameter that defaults to `NOTE.TXT`. A call such as `Open(true)` or `Open(true, KAL_READ_ONLY)` therefore still compiles and still gets the same path. With "MEMO.TXT" as the third argument, `path_` ends in `/MEMO.TXT` and the first file is left alone.

For the clean-up I keep the handles in a vector, `opened_`. `Open` appends the handle right after the check that creation succeeded and before the document is modified, so a failure while the text is being replaced still leaves the control registered. `TearDown` walks the vector, skips each handle without state, and gives the others the same treatment that `w_` gets today: modification cleared first, then `CLOSEKAL` with save 0. This still happens before the host is destroyed and before the live objects are compared.

One edge case is handle reuse. Some tests open and close controls in a loop, and a handle is a 16-bit value that the system may give out again. The same number can then stand in `opened_` twice. That is harmless, because the first pass closes the control and the second finds that `State` is null. I say so in the comment, since a reader might otherwise wonder why closed handles are not taken out of the vector.

I consider moving these cases to `HostedWindows`, the shared fixture in the test support header, which already tracks several windows. Its clean-up, however, compares neither the live objects nor `openWindowCount`, and it has no scratch file or modified document. Those are the parts that a close test needs, so widening this fixture is the smaller step. I also decide against making `w_` a list, because the existing tests read it as the current control and would all have to change for no gain.

The first new case opens a modified control on each file, copies the first handle and path, and closes the first control with save 0 and a scripted Yes. The box must be the only one and must be owned by the first control, and the single notice must be `KAL_NOTIFY_CLOSING` with the first handle in `wParam`. The first file then reads "new\r\n". The second control also holds "new", but its file must still read "old\r\n", so a save that went to the wrong window or wrote both documents would show up.

The second case goes the other way. The first close is cancelled and answers 0, and then the second control is closed with save 1. That call must answer 1 without a box, send one closing notice carrying its own handle, and write its own file. I clear the log between the two calls, so the question asked by the cancelled close cannot be mistaken for one asked by the second. This guards against a cancelled close that leaves something behind in the library and blocks the next one.

Both cases end with the same question about the survivor, so I put it in a helper, `ExpectUntouched`. It checks that the window exists, that its modification count is not 0, that line 0 still reads "new", that its file reads "old\r\n", and that `openWindowCount` is 1. The count is 1 because two controls were opened and one has gone. The state pointer is checked with an assertion that leaves the helper, so a missing control gives a plain failure and no null dereference.

In the second case the survivor is the first control, while `w_` names the one that has closed. With the present `TearDown` that control would be missed, because `State(w_)` is null there. With the loop it is found in `opened_` and closed unmodified, so the case also exercises the new clean-up. No prepared answer is needed at that point, since a control whose modification is cleared closes without asking.

The comments have to follow. The one above the fixture says that `w_` names the last control and that a control kept open is closed in `TearDown`, which now has to speak of several controls. The warning in `Open` is no longer true as it stands. What remains true is that the call overwrites `w_` and `path_`, so a test that wants the earlier values has to copy them first. The summary at the top of the file should also mention two controls on one host, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // CLOSEKAL: the save question for a modified document, the notices to the host and their
-// receivers, the wait cursor, and a second close of the same handle.
+// receivers, the wait cursor, a second close of the same handle, and two controls open on one
+// host.
 #include "testsupport/create_support.h"
 #include "core/library/message_codes.h"
 
@@ -10,10 +11,11 @@
 using platform::user::ScopedResponder;
 using platform::user::Script;
 
-// Every test shares one host window, and w_ names only the control Open made last. A test that
-// closes the control itself leaves TearDown nothing but the host to remove. A test that keeps it
-// open has it closed here, and then the counts must match those taken at the start, so a leak
-// fails the test even when its own checks pass.
+// The controls of a test share one host window. Several may be open at once: w_ names only the one
+// Open made last, while opened_ keeps them all. A test that closes its controls itself leaves
+// TearDown nothing but the host to remove. Any control still open is closed there, and then the
+// counts must match those taken at the start, so a leak fails the test even when its own checks
+// pass.
 class CloseQuestion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,28 +29,31 @@
   }
   void TearDown() override {
     // State is null once the control has closed. For one still open the modification is cleared
-    // first, or CLOSEKAL with save 0 would ask its question again during the clean-up.
-    if (State(w_)) {
-      KALSETMODIFY(w_, 0);
-      CLOSEKAL(w_, 0);
+    // first, or CLOSEKAL with save 0 would ask its question again during the clean-up. A handle
+    // given out again after a close may be listed twice; the second pass then finds no state.
+    for (HWND w : opened_) {
+      if (!State(w)) continue;
+      KALSETMODIFY(w, 0);
+      CLOSEKAL(w, 0);
     }
     DestroyWindow(host_);
     platform::input::Pump();
     EXPECT_EQ(Count(), before_);
     EXPECT_EQ(kal::Lib().openWindowCount, 0);
   }
-  // A window on a text file of the scratch folder, modified when asked.
-  void Open(bool modified, uint32_t bits = 0) {
+  // A window on the named text file of the scratch folder, modified when asked.
+  void Open(bool modified, uint32_t bits = 0, const std::string& name = "NOTE.TXT") {
     // The file is written afresh on each call, so a loop starts every round from "old". The call
-    // also overwrites w_, so the earlier window must be closed by then or TearDown can no longer
-    // reach it.
-    path_ = dir_ + "/NOTE.TXT";
+    // also overwrites w_ and path_, so a test that keeps the earlier window open copies both
+    // first and gives the next window a file name of its own.
+    path_ = dir_ + "/" + name;
     WriteFileText(path_, "old\r\n");
     CreateArgs a = Args(host_, bits);
     a.inputType = 'F';
     lstrcpyn(a.fileName, path_.c_str(), sizeof a.fileName);
     w_ = CREATEKALWINDOW(&a);
     ASSERT_NE(w_, HWND{});
+    opened_.push_back(w_);
     if (modified) {
       SetDocument(w_, {"new"});
       ASSERT_NE(State(w_)->modifyCount, 0);
@@ -65,7 +70,18 @@
     for (const Heard& h : Heards()) out.push_back(h.message);
     return out;
   }
+  // For a control opened modified and left alone while the only other one closed: it still holds
+  // its edit, and its file has not been written.
+  void ExpectUntouched(HWND w, const std::string& path) {
+    EXPECT_TRUE(IsWindow(w));
+    ASSERT_NE(State(w), nullptr);
+    EXPECT_NE(State(w)->modifyCount, 0);
+    EXPECT_EQ(LineText(w, 0), "new");
+    EXPECT_EQ(FileText(path), "old\r\n");
+    EXPECT_EQ(kal::Lib().openWindowCount, 1);
+  }
   Live before_;
+  std::vector<HWND> opened_;
   HWND host_{};
   HWND w_{};
   std::string dir_, path_;
@@ -237,6 +253,46 @@
   EXPECT_EQ(Messages(), std::vector<UINT>{KAL_NOTIFY_CLOSING});
 }
 
+TEST_F(CloseQuestion, YesForOneControlLeavesTheOtherUntouched) {
+  Open(true);
+  const HWND first = w_;
+  const std::string firstPath = path_;
+  Open(true, 0, "MEMO.TXT");
+  Script script;
+  script.Box(IDYES);
+  ScopedResponder answer(script);
+  EXPECT_EQ(CLOSEKAL(first, 0), 1);
+  EXPECT_FALSE(IsWindow(first));
+  const auto boxes = platform::user::LogOf(platform::user::Request::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, first);
+  ASSERT_EQ(Messages(), std::vector<UINT>{KAL_NOTIFY_CLOSING});
+  EXPECT_EQ(Heards()[0].wParam, HandleValue(first));
+  EXPECT_EQ(FileText(firstPath), "new\r\n");
+  ExpectUntouched(w_, path_);
+}
+
+TEST_F(CloseQuestion, ACancelledCloseDoesNotHoldBackAnotherControl) {
+  Open(true);
+  const HWND first = w_;
+  const std::string firstPath = path_;
+  Open(true, 0, "MEMO.TXT");
+  Script script;
+  script.Box(IDCANCEL);
+  ScopedResponder answer(script);
+  EXPECT_EQ(CLOSEKAL(first, 0), 0);
+  // Drops the cancelled question, so a box found below would belong to the second close.
+  platform::user::ClearLog();
+  EXPECT_EQ(CLOSEKAL(w_, 1), 1);
+  EXPECT_FALSE(IsWindow(w_));
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(Messages(), std::vector<UINT>{KAL_NOTIFY_CLOSING});
+  EXPECT_EQ(Heards()[0].wParam, HandleValue(w_));
+  EXPECT_EQ(FileText(path_), "new\r\n");
+  // Stays open at the end of the test, so TearDown has to find it through opened_.
+  ExpectUntouched(first, firstPath);
+}
+
 TEST_F(CloseQuestion, TheWaitCursorShowsUnlessFlag0x200) {
   // A known cursor to start from, so the check after the close shows that it was put back.
   SetCursor(LoadCursor(HINSTANCE{}, IDC_ARROW));
